The tests that attach a recording log to the global debugLog pointer do not reliably detach it. In NothingIsSentWithoutASocketLibrary, an ASSERT that fails after attaching leaves the test at once, so debugLog keeps pointing at a log that has been destroyed. A later send failure would then write through a dangling pointer and hide the real cause. Both tests that attach a log should leave debugLog null however they end, and a check should pin that down. SendFailureGoesToTheDebugLog should also verify that its last send, made with no log attached, records nothing.

Two tests here put the address of a local RecordingLog into the global debugLog and clear it by hand with a plain assignment further down. That works only if execution reaches the assignment. In NothingIsSentWithoutASocketLibrary there is an ASSERT_FALSE between the two points, and a failed ASSERT in googletest returns from the test body. The clearing assignment at the end is then skipped, while the local log is destroyed as usual.

Suppose a socket copy fails to release its handle, so Socket::winsockStarted() is still true at the second ASSERT_FALSE. Under the present code the test reports that failure and returns, and debugLog still holds the address of the dead log. In file order, the next test that attaches a log overwrites the pointer, so the damage may stay hidden. With a filter or shuffled order, a different test may be the next to have a send fail, and sendMessage then calls virtual functions on a destroyed object. One clear failure becomes a crash somewhere else. With the new code the same ASSERT still fails and still returns, but debugLog is null by the time the log is gone.

The cause is that the attachment has no owner, so I give it one: a small scope object, AttachedLog, that sets debugLog in its constructor and clears it in its destructor. It has to be declared after the log, because locals are destroyed in reverse order and the pointer must be cleared while the log is still alive. I state that in its comment, and I delete the copy operations, since a copy that went out of scope would detach the log too early.

I could instead let RecordingLog attach itself in its constructor and detach in its destructor. That ties being attached to the whole life of the log, and SendFailureGoesToTheDebugLog needs the opposite: it inspects the recorded lines, and makes one more send, after the log has been detached. Moving the second ASSERT_FALSE above the attachment would not do either, because it checks the state after both sockets are closed, and the log is attached before they are created. Turning it into an EXPECT would weaken the test, since the send that follows only makes sense once the library is stopped.

The destructor sets debugLog to null and does not put back an earlier value. Null is the default the program documents for this pointer, and it is what both tests assign today. Restoring a saved value would support nested attachments, which neither of these tests uses, and it could bring back a stale pointer left by something else.

In SendFailureGoesToTheDebugLog the attachment goes into an inner block around the one send that should be logged. No ASSERT stands between attaching and detaching there, but an exception thrown by that send would skip the assignment just the same, and googletest normally catches it and goes on to the next test. The socket stays outside the block, because its handle is needed for the expected text and for the last send.

That last send, Message(CL_PING) on the unconnected socket, has a comment saying that nothing at all happens, yet no check follows it. After the first failure log.lines holds one entry, the line for command 26. The size should still be 1 after the second send, so I check exactly that. If the log were still attached, the second failure would probably make it 2, and today that would go unnoticed.

The attachment also deserves a test of its own, since a failing ASSERT cannot be left in a passing suite. A lambda attaches a log, confirms that debugLog points at it, and then either returns early or writes one line and runs to its end. An early return leaves the scope the same way a failed ASSERT does. After both calls debugLog must be null, and in the full run the log must hold just the line "reached", which shows that the pointer was usable while it was attached.

@@ -90,6 +90,16 @@
   Color color;
   std::string current;
   std::vector<std::string> lines;
+};
+
+// Points debugLog at a log for the length of a scope. A failed ASSERT returns from the test at
+// once, so a plain assignment at the end could be skipped and leave the pointer to a dead log.
+// Declare it after the log, so that it is destroyed first.
+struct AttachedLog {
+  explicit AttachedLog(Log &log) { debugLog = &log; }
+  ~AttachedLog() { debugLog = nullptr; }
+  AttachedLog(const AttachedLog &) = delete;
+  AttachedLog &operator=(const AttachedLog &) = delete;
 };
 }  // namespace
 
@@ -167,7 +177,7 @@
 TEST(Message, NothingIsSentWithoutASocketLibrary) {
   ASSERT_FALSE(Socket::winsockStarted());
   RecordingLog log;
-  debugLog = &log;
+  AttachedLog attached(log);
   Socket socket;
   // The copy shares the handle, so both must be closed before the library counts as stopped.
   Socket stale = socket;
@@ -178,22 +188,39 @@
   // reaches the attached log.
   sendMessage(Message(CL_PING, "1"), stale);
   EXPECT_TRUE(log.lines.empty());
-  debugLog = nullptr;
+}
+
+TEST(Message, DebugLogIsDetachedWhenTheLogGoes) {
+  // A failed ASSERT leaves a test by a plain return, so the early return here stands for one.
+  const auto attach = [](bool leaveEarly) {
+    RecordingLog log;
+    AttachedLog attached(log);
+    EXPECT_EQ(debugLog, &log);
+    if (leaveEarly) return;
+    *debugLog << "reached" << Log::END_LINE;
+    EXPECT_EQ(log.lines, std::vector<std::string>{"reached"});
+  };
+  for (bool leaveEarly : {true, false}) {
+    attach(leaveEarly);
+    EXPECT_EQ(debugLog, nullptr) << "leaveEarly: " << leaveEarly;
+  }
 }
 
 TEST(Message, SendFailureGoesToTheDebugLog) {
   RecordingLog log;
-  debugLog = &log;
   // This socket has a handle but no connection, so the send itself fails. The logged line holds
   // the message in its log form and the handle number.
   Socket unconnected;
-  sendMessage(Message(26, makeArgs(5, 0)), unconnected);
-  debugLog = nullptr;
+  {
+    AttachedLog attached(log);
+    sendMessage(Message(26, makeArgs(5, 0)), unconnected);
+  }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Failed to send command \"26(5" + S + "0)\" to socket " +
                               std::to_string(unconnected.handle()));
   EXPECT_EQ(log.color, Color::FAILURE);
   sendMessage(Message(CL_PING), unconnected);  // no log attached: nothing at all
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Message, SendsWholeFrames) {
